`wall_side` decides which side of a wall's line a point lies on, and the renderer and movement must agree on it to the last bit. The world tests check it directly only once, for its sign at a single point; elsewhere they work the side out by hand. A wrong distance or a changed low bit would pass unnoticed. Pin down its sign, its distance, its zero on the line and its rounding, on walls built by hand, on random walls and on the built-in level's walls, portals and start point. Keep every existing check.

`wall_side` is a signed distance: negative on the inner side of a wall, zero on its line and positive beyond it. Its header comment adds a second promise, that it takes wall minus point as written, because `fixmul` floors and so the arrangement of the operands sets the low bits. The renderer and movement both depend on that. A test of this function therefore has two jobs, the geometry and the exact bits.

At present neither job is really done. The one direct check is `EXPECT_LT(wall_side(&w, x, y), 0)`, for a point the comment places 4 units to the inner side of a wall running from (-3, 2) to (5, 8). Any negative result satisfies it. If `wall_side` returned -1 raw unit, or twice the true distance, the check would still pass.

The tests on the built-in level come close to the subject but go around it. The convexity test computes `side` in doubles from `w.ux` and `w.uy`, and the start-point test does the same in `int64_t`. Both use the opposite sign to `wall_side`, so positive means inside. They prove that the level is sound, but they say nothing about the function that the program itself calls with those walls.

I keep those hand-written expressions, because an independent computation is worth having, and compare the function with them. In the convexity test `side` is the exact cross product scaled by 65536, small enough for a double to hold without loss. `wall_side` is the difference of two floored products, so its rounding error is less than one raw unit either way. Hence it must lie within 1 of `-side / 65536.0`, and it must also be strictly negative for each vertex the test reaches.

For the single weak check I work out the value. The wall is 10 units long with direction (0.8, 0.6), which is held in 16.16 as 52428 and 39321, both truncated. The point is 2.4 units left and 3.2 units up from a point on the line. The first product floors to -325054 and the second to -62914, so the result is -262140, which is -4 units plus 4 raw units. I therefore expect `-fx::itofix(4) + 4`, with a tolerance of 1.

That is strictly stronger than the present line: each value within 1 of -262140 is negative, so nothing that the old check rejected gets through. A returned value of -1 passes under the old line and fails under the new one. The 4 missing raw units come from the truncated direction and not from an error in `wall_side`, so I say so in a comment beside the check.

The same wall suits a test of its own. Since 6 times 52428 and 8 times 39321 are both 314568, the end of the wall gives exactly 0, and so does each whole step of (4, 3) units along the line. I take five such points: one before the start, the two ends, the middle, and one past the end. This shows that the function measures from the infinite line and not from the wall's own extent. At each point I also step 4 units to either side.

The rounding needs a case in which the two possible arrangements disagree, since otherwise a rewrite as point minus wall would pass. One raw unit off the start is enough. For `a.x + 1` the function computes 0 minus `fixmul(-1, 39321)`, which floors to -1, so the result is 1. Point minus wall would give `fixmul(1, 39321)`, which is 0. For `a.y + 1` the results are -1 and 0 in the same way.

The other two neighbours, `a.x - 1` and `a.y - 1`, give 0, where the opposite arrangement would give -1 and 1. So all four expectations fail if someone turns the operands round, and a reader can verify them by hand. I prefer this to counting differences over random input, because the two arrangements differ only when one product is whole and the other is not, which is rare for random values.

Random walls are still useful for breadth. I draw walls and points with coordinates within 8192 map units, which is the `LEVEL_BOUND` that level files keep to. Coordinate differences then stay within 16384 units, so the subtractions fit in `fixed`, and distances stay below the point where saturation would matter. Each result is compared with the written-out expression, and with the exact 64-bit value to within one raw unit. The seed is fixed, so a failure repeats, and the trace names the wall and the point.

On the level's own walls the useful property is that both ends lie on the line. The start gives exactly 0. The far end cannot always do so, because each direction component is short by up to one raw unit and that shortfall grows with length. For W25, from (9, -15) to (-11, -50) with direction (-32514, -56901), the far end comes out at 30. I allow one raw unit for each whole map unit of length, plus one, which gives 41 for that wall.

For portals I want the fact that makes them work: the neighbour lies on the other side. The present checks establish that a portal has exactly one twin, but not where the rest of the neighbour is. I go through the neighbour's vertices, expect 0 at the portal's two ends and a positive side everywhere else. I also count the vertices beyond the line and compare that with `count - 2`, so the loop cannot pass by skipping vertices it should have examined.

The start-point test gains a check in the program's own terms. `WALL_CLEARANCE` is how far the viewer's point keeps off a solid wall's line, so the start should satisfy `wall_side(&w, 0, 0) <= -WALL_CLEARANCE` for each wall of the room. The room's top wall at y = 4 gives -4 units, far more than the 0.3 required. I apply the check to the portal too, although the clearance rule concerns solid walls, because the start lies 5 units from it.

No production code has to change, and no new include is needed, since the random generator and the fixed-point helpers are already used by the tests here. The existing assertions stay, apart from the sign check that becomes a tighter one. I place the new tests just ahead of those for `wall_along`, which matches the order in which the header declares the functions. I have derived the expected numbers by hand from the stated rounding rules, so the suite still has to be run to confirm them.

@@ -143,6 +143,10 @@
         EXPECT_EQ(w->ux, c.ux) << c.name;
         EXPECT_EQ(w->uy, c.uy) << c.name;
         EXPECT_EQ(w->angle, c.angle) << c.name;
+        // Both ends lie on the wall's line: the start exactly, the end
+        // within a raw unit for each map unit of length, and one more.
+        EXPECT_EQ(wall_side(w, w->x, w->y), 0) << c.name;
+        EXPECT_NEAR(wall_side(w, fx::itofix(c.x1), fx::itofix(c.y1)), 0, (c.length >> 16) + 1) << c.name;
     }
 }
 
@@ -194,6 +198,9 @@
                 const double side = static_cast<double>(w.ux) * (o.y - w.y) -
                                     static_cast<double>(w.uy) * (o.x - w.x);
                 EXPECT_GT(side, 0) << "S" << si + 1 << " wall " << i << " vertex of wall " << j;
+                // wall_side says the same, the inner side being negative.
+                EXPECT_LT(wall_side(&w, o.x, o.y), 0) << "S" << si + 1 << " wall " << i << " vertex of wall " << j;
+                EXPECT_NEAR(wall_side(&w, o.x, o.y), -side / 65536.0, 1);
             }
         }
     }
@@ -222,6 +229,21 @@
                 }
             }
             EXPECT_EQ(twins, 1) << "S" << si + 1 << " portal " << i;
+            // The neighbour lies beyond the portal: its vertices are past
+            // the portal's line, but for the portal's two ends, on it.
+            int beyond = 0;
+            for (int j = 0; j < w.neighbour->count; j++) {
+                const Wall &o = w.neighbour->walls[j];
+                const bool at_start = o.x == w.x && o.y == w.y;
+                const bool at_end = o.x == fx::itofix(end_x(w)) && o.y == fx::itofix(end_y(w));
+                if (at_start || at_end) {
+                    EXPECT_EQ(wall_side(&w, o.x, o.y), 0) << "S" << si + 1 << " portal " << i;
+                    continue;
+                }
+                EXPECT_GT(wall_side(&w, o.x, o.y), 0) << "S" << si + 1 << " portal " << i << " vertex " << j;
+                beyond++;
+            }
+            EXPECT_EQ(beyond, w.neighbour->count - 2) << "S" << si + 1 << " portal " << i;
         }
     }
 }
@@ -253,6 +275,8 @@
         const Wall &w = start->walls[i];
         const int64_t side = int64_t{w.ux} * (0 - w.y) - int64_t{w.uy} * (0 - w.x);
         EXPECT_GT(side, 0) << "wall " << i;
+        // Not only inside, but as far off each line as the viewer keeps.
+        EXPECT_LE(wall_side(&w, 0, 0), -WALL_CLEARANCE) << "wall " << i;
     }
 }
 
@@ -303,6 +327,71 @@
     EXPECT_EQ(wall_order(&portal, &portal), 0);
 }
 
+// Which side of a wall's line a point lies on and how far off, over many
+// random walls and points within the level's coordinate bound: wall minus
+// point, bit for bit, as the renderer and movement must agree on it, and
+// less than a raw unit from the exact value, being the difference of two
+// floored products.
+TEST(WallSide, TakesWallMinusPointAndLiesNearTheExactValue)
+{
+    const fixed bound = fx::itofix(8192);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<fixed> anywhere(-bound, bound);
+    for (int n = 0; n < 100000; n++) {
+        const Vertex a = {anywhere(random), anywhere(random)};
+        const Vertex b = {anywhere(random), anywhere(random)};
+        if (a.x == b.x && a.y == b.y) {
+            continue;
+        }
+        Wall w;
+        make_wall(&w, &brick, &a, &b, nullptr);
+        const fixed x = anywhere(random);
+        const fixed y = anywhere(random);
+        SCOPED_TRACE(testing::Message() << "wall (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y
+                                        << "), point (" << x << ", " << y << ")");
+        const fixed side = wall_side(&w, x, y);
+        ASSERT_EQ(side, fx::fixmul(w.y - y, w.ux) - fx::fixmul(w.x - x, w.uy));
+        const int64_t exact = int64_t{w.y - y} * w.ux - int64_t{w.x - x} * w.uy;
+        ASSERT_GT(int64_t{side} * 65536, exact - 65536);
+        ASSERT_LT(int64_t{side} * 65536, exact + 65536);
+    }
+}
+
+// The side is taken from the wall's whole line, not from the piece between
+// its ends: 0 on the line before the start and past the end too, and the
+// same distance off it everywhere, negative to the left.  The direction
+// (0.8, 0.6) is short in 16.16, so 4 units come out 4 raw units short.
+TEST(WallSide, NegativeInsideZeroOnTheLinePositiveBeyond)
+{
+    const Vertex a = at(-3, 2);
+    const Vertex b = at(5, 8);
+    Wall w;
+    make_wall(&w, &brick, &a, &b, nullptr);
+    const fixed dx = fx::ftofix(4 * 0.6);
+    const fixed dy = fx::ftofix(4 * 0.8);
+    const Vertex on_line[] = {at(-7, -1), a, at(1, 5), b, at(9, 11)};
+    for (const Vertex &p : on_line) {
+        SCOPED_TRACE(testing::Message() << "off (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(wall_side(&w, p.x, p.y), 0);
+        EXPECT_NEAR(wall_side(&w, p.x - dx, p.y + dy), -fx::itofix(4) + 4, 1);
+        EXPECT_NEAR(wall_side(&w, p.x + dx, p.y - dy), fx::itofix(4) - 4, 1);
+    }
+}
+
+// One raw unit off the start, the floors decide.  Point minus wall would
+// give 0, -1, 0 and 1 here, so these tell the two ways round apart.
+TEST(WallSide, FloorsSetTheLastBit)
+{
+    const Vertex a = at(-3, 2);
+    const Vertex b = at(5, 8);
+    Wall w;
+    make_wall(&w, &brick, &a, &b, nullptr);
+    EXPECT_EQ(wall_side(&w, a.x + 1, a.y), 1);
+    EXPECT_EQ(wall_side(&w, a.x - 1, a.y), 0);
+    EXPECT_EQ(wall_side(&w, a.x, a.y + 1), -1);
+    EXPECT_EQ(wall_side(&w, a.x, a.y - 1), 0);
+}
+
 // Where a point lies along a wall, over many random walls and points within
 // the level's coordinate bound: each helper gives, bit for bit, the
 // expression that its callers wrote out before it, and lies within the
@@ -377,7 +466,8 @@
     const fixed x = fx::itofix(1) - fx::ftofix(4 * 0.6);
     const fixed y = fx::itofix(5) + fx::ftofix(4 * 0.8);
     EXPECT_NEAR(wall_along(&w, x, y), fx::itofix(5) - 6, 2);
-    EXPECT_LT(wall_side(&w, x, y), 0);
+    // The 4 units come out 4 raw units short, as the direction is short.
+    EXPECT_NEAR(wall_side(&w, x, y), -fx::itofix(4) + 4, 1);
     EXPECT_LT(wall_along(&w, a.x - fx::itofix(4), a.y - fx::itofix(3)), 0);
 }
 
